When a test's file cannot be created or written in full, `WriteFile` still returns its path, so the program under test runs against a missing or cut-off list and the failure looks like the program's fault. `ReadFile` has the reverse problem: a file that is there but cannot be opened or read comes back as empty, so an empty-log check can pass when the log was never seen. Both cases should stop the test with a message naming the path and the problem. A file that does not exist must still read as empty, because tests depend on that.

`WriteFile` builds a temporary `std::ofstream`, streams `bytes` into it and returns `path`. Nothing looks at the state of the stream. If the open fails, the insertion does nothing, the temporary is destroyed and the caller receives a path to a file that does not exist. If the disk fills up, the flush at destruction fails just as silently and the caller receives a path to a cut-off file. The comment there promises that the file is complete before the path is returned, and the code does not guarantee that.

`ReadFile` loses information in the other direction. It copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. A missing file, an empty file and a file that the process may not open all give an empty string. The first two are intended, and the comment says that the empty-log checks rely on a file that does not open being empty. The third is a false result, because a check for an empty log then passes on a log whose contents nobody has seen.

Take `WriteFile("inbx/a.plu", "x")` when the test's folder has no `inbx` folder. Under the present code the stream never opens, the byte goes nowhere and the path comes back as if all were well. With the new code the call throws `std::runtime_error`, and its text holds the full path followed by "not created, its folder does not exist". The person reading the test output then sees a misspelled folder name instead of a puzzling exit code from the command line.

I considered creating the missing folder instead, since that would make the call succeed. I decided against it because it would hide exactly this kind of mistake. Tests of the folder watch write into names such as `inbox/later.plu`, and a misspelled folder created on demand would give a file that no watcher looks at. The test would then wait for a transfer that cannot come. A test that needs a folder should make it on purpose.

An exception suits this better than a test-framework assertion. `WriteFile` returns a `QString` and `ReadFile` a `std::string`, so a fatal assertion that returns from a void function does not fit, and a non-fatal one would let the test carry on with the bad file. The virtual scale already reports a link or device that it cannot open with `std::runtime_error`, so the same type keeps setup failures alike. Nothing in the signatures changes, and callers that succeed today receive the same path or bytes.

For writing, I need a named stream so that I can check it twice. The first check comes after the open, where a small helper works out whether a folder has the file's name, whether the parent folder is missing, or whether the system refused for some other reason. The second check comes after an explicit `close()`. Buffered bytes may reach the disk only at that point, so testing the stream straight after the insertion would miss a late failure. An empty `bytes` leaves the stream in a good state, so writing an empty file remains valid.

For reading, the copy through `rdbuf()` cannot stay. Inserting a stream buffer that yields no characters sets the fail state on the output stream, and an error while extracting sets the same state, so an empty file and a read error look alike there. Reading blocks with `in.read` separates them: the end of the file sets the end and fail bits, while a read error sets the bad bit. A 5000-byte log arrives as one block of 4096 bytes and one of 904, and the next read delivers nothing and ends the loop. A stream that never opened also delivers nothing, so a missing file still gives an empty string.

The condition for throwing has to be narrow. Some tests read an output path to show that nothing was written, and such a path may be absent or may conceivably be a folder. Only a regular file can therefore raise the error, and a folder still reads as empty. I also look for the file both before opening it and after a failure. A test may poll a log while the program is running, and a log that first appears just after a failed open must not count as unreadable. The same goes for a file removed just before the open.

The comments have to follow the behaviour. The one in `ReadFile` must say that a missing file is empty, while a present but unreadable file throws. `Log` passes its result straight through from `ReadFile`, so it inherits the stricter rule and should say so. The description at the top should mention it too, because whoever writes a new test reads that first.

A test should pin down four things: a write into a missing folder throws with the path in its text, a write of empty bytes produces an empty file, a missing path reads as an empty string, and bytes longer than one 4096-byte block come back unchanged. A case for a file without read permission is possible, but it has to be skipped when the tests run as root, because root can open the file anyway. Existing tests should behave as before unless one of them has been running on a file that was never written, and that still has to be checked with a full run.

@@ -2,12 +2,38 @@
  * Test fixture that runs one virtual scale for each COM number, writes list files in the temporary
  * config folder, and reads back files, the PLUs a scale holds and the transfer log. Files are
  * written and read in binary, so "\r\n" line ends and code-page bytes pass through unchanged.
+ * A file that cannot be written in full, or that is there but cannot be read, throws
+ * std::runtime_error with its path: the test stops there and does not blame the program.
  */
 #include "CliFixture.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// True when a regular file is at `path`; a path that cannot be examined counts as having none.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why the file at `path` could not be created, as far as the folders tell.
+std::string CreateObstacle(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder has that name";
+    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
+        return "its folder does not exist";
+    return "the system refused it";
+}
+
+[[noreturn]] void FailFile(const std::string& path, const std::string& why) {
+    throw std::runtime_error("CliFixture: " + path + ": " + why);
+}
+
+}  // namespace
 
 CliFixture::CliFixture(const std::vector<int>& comNumbers, int baud,
                        std::chrono::milliseconds pcTimeout) {
@@ -51,19 +77,33 @@
 
 QString CliFixture::WriteFile(const std::string& name, const std::string& bytes) const {
     const QString path = Path(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    const std::string file = path.toStdString();
+    // A missing folder is not created here: a misspelled folder name should stop the test.
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) FailFile(file, "not created, " + CreateObstacle(file));
+    out << bytes;
+    // Buffered bytes may fail to reach the disk only now, so the stream is checked after the
+    // close. The file is complete before the path is returned.
+    out.close();
+    if (!out) FailFile(file, "not written in full");
     return path;
 }
 
 std::string CliFixture::ReadFile(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::ostringstream text;
-    // A file that does not open yields no characters, and the result is then an empty string. The
-    // tests' empty-log checks rely on this.
-    text << in.rdbuf();
-    return text.str();
+    const std::string file = path.toStdString();
+    const bool present = IsFile(file);
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // A missing file yields no characters, and the result is then an empty string. The tests'
+    // empty-log checks rely on this.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that is there but cannot be read must not pass for an empty one. It has to be there
+    // before and after: the program may create or remove it in the meantime.
+    const bool failed = !in.is_open() || in.bad();
+    if (failed && present && IsFile(file)) FailFile(file, "there, but cannot be read");
+    return bytes;
 }
 
 std::vector<int> CliFixture::StoredPlus(const sim::VirtualScale& scale) {
@@ -73,7 +113,8 @@
 }
 
 std::string CliFixture::Log() const {
-    // The transfer log sits in the qvscale folder under the test's config folder.
+    // The transfer log sits in the qvscale folder under the test's config folder. It is empty
+    // until the program writes one; a log that cannot be read throws, as in ReadFile.
     return ReadFile(QString::fromStdString(config_.Dir() + "/qvscale/transfers.log"));
 }
 
